When a fused spectral pass writes to a field whose sizes announce more samples than its buffer holds, for example after Dispose or SetNx, and the pass then runs out of memory, the field does not stay as it was. It keeps a full-size buffer with undefined contents and no longer refuses operations on its samples, so a caller who handles the memory error can go on computing with garbage. A pass that fails for lack of memory should leave such a destination exactly as it found it, as the engines promise. Successful results and the error reports should stay the same.

The engines promise that all memory is taken before the first sample is written, so that a memory error leaves every field as it was. FusedEngine::Run keeps the first half of that promise but not the second. It compares to.N() with the capacity of the destination near the start and calls Resize(to, nx, ny) when the buffer is too small. That call changes the destination itself, and more allocations follow it: the two ShiftTurns arrays, the middle scratch for an enlarged grid, and the three pass objects, which take tables and scratch.

If any of those later allocations fails, the exception leaves Run with a destination that has already been enlarged. No sample has been computed, but the field is different. Before the call its sizes announced more samples than it held, and the library refuses sample operations on such a field with error code 6. After the failed call the buffer is large enough, the refusal is gone, and the samples that Resize made room for are undefined.

Take a destination of 1024 by 1024 samples that has been through Dispose, and a pass with doublings equal to 1. N() is 1048576, so Resize gets 8 MiB for the field. The enlarged width is 2048, so middle asks for 2048 times 1024 samples of 8 bytes, which is 16 MiB. If that request fails, NoSamples reports the error, and under the present lines the destination comes back holding 1048576 undefined samples. It should come back disposed, as it went in.

A second case starts with a field that holds 512 by 512 samples and then gets SetNx(1024). It announces 524288 samples and holds 262144. Today a failure after Resize leaves it with room for all 524288, the upper half undefined. With the new lines the room belongs to a separate object until the end, so on the same failure that object is destroyed and the field still holds its 262144 samples and still refuses.

The obvious fix would be to move Resize below the other allocations, but this does not work as the code stands. The pass objects are built from jobs that contain the destination's sample pointer: spectrum is that pointer when the grid is not enlarged, and back writes to it in every case. The pointer must therefore exist before first, second and third are made, and these constructors can fail themselves.

OrRestore from the field tools does not fit either. It makes a copy up front and moves it back after a failure, but copying a field whose buffer is too small gives a field with all of its announced samples, the missing ones as zeros. The restored destination would again have a full buffer and would no longer refuse. Calling Dispose after a failure is no better, because it would throw away the leading samples in the second example.

I therefore turn the copy around. A small class in the anonymous namespace, DestinationSamples, does nothing when the destination has enough room. Otherwise it makes a copy of the field, which owns a buffer for all announced samples, and Data() returns the copy's pointer for the jobs. Once all passes are made, HandOver() move-assigns the copy to the destination. Both fields own their buffers at that point, so the move takes the samples over without allocating, and the pointers in the jobs stay valid. OrRestore already relies on the same move needing no memory.

A destination on a caller's buffer needs separate treatment, because such a buffer cannot grow and a move onto such a field would act as a copy. The constructor calls RequireRoom before it copies, and that function reports a caller's buffer that is too small in the way Init does. This should be the same error that Resize leads to now. A failed copy reports the same code and function name as a failed Init, so callers see no new kind of error.

When source and destination are the same field, the source pointer must follow the copy too, because the old buffer is gone after the move. The source is therefore samples.Data() in place, and from.GetDataPointer() otherwise. Callers probably check an in-place field for its samples before they get this far, but the pass should not depend on that to avoid a dangling pointer. CartesianSamples is constructed after HandOver(), so it converts the buffer that the passes read, and the copy carries the form along, so the polar test gives the same answer.

The early exit for an empty band writes zeros and returns without building any pass. It needs the room as well, so it calls HandOver() first and then fills samples.Data(). By then the turns have been allocated, so nothing after that point can fail. HandOver() also resets the copy after the move, which makes Data() return the destination's own pointer from then on.

The price is paid only by a destination that is too small. It gets a zero-filled copy instead of a plain resize, and for a moment the old short buffer exists next to the new one. I accept that, because keeping the old buffer is what makes the failure harmless. A destination with enough room takes the same pointers as today and copies nothing. The comment at the top of the file lists the memory of a pass, so it has to mention this buffer as well.

A test should dispose a destination, make an allocation after the first one fail, and check that the field still refuses sample operations with code 6. A second test should do the same after SetNx on a field with samples, set the old width again, and compare the leading samples bit for bit. The success path needs a check too: a disposed destination must receive the same samples as one with a full buffer, both for an ordinary band and for an empty one, where all samples are zero.

@@ -2,8 +2,8 @@
 //
 // Let S exchange quadrants, F transform, H multiply: S F' S H S F S = F' (S H) F, since a half shift is a sign pattern
 // in the other domain and commutes with the diagonal H. So there is no exchange at all: rows forward; column by column
-// forward, times H in transform order, inverse; rows inverse. Memory: per-thread scratch, and for an enlarged grid the
-// field's own rows over its full width.
+// forward, times H in transform order, inverse; rows inverse. Memory: per-thread scratch, for an enlarged grid the
+// field's own rows over its full width, and new samples for a destination that holds too few.
 #include "transform/Engine.h"
 
 #include "base/FieldAccess.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace LumoraLib::detail
 {
@@ -30,6 +32,39 @@
 
 // Beyond this enlargement the step-by-step form meets the limits of memory.
 constexpr int kMostDoublings = 4;
+
+// The samples that a pass writes: the destination's own, or, where its sizes announce more than its buffer holds, those
+// of a copy with room for all of them. The destination gets the copy's samples by HandOver() and not before, so that it
+// is as it was when the rest of a pass's memory is not there.
+class DestinationSamples
+{
+public:
+    explicit DestinationSamples(Lumora& field) : field_(field)
+    {
+        if (field.N() <= FieldAccess::Capacity(field))
+            return;
+        RequireRoom(field, field.GetNx(), field.GetNy()); // a caller's buffer cannot grow
+        grown_.emplace(field);
+    }
+    DestinationSamples(const DestinationSamples&) = delete;
+    DestinationSamples& operator=(const DestinationSamples&) = delete;
+
+    // The same address before and after HandOver().
+    Complex* Data() const { return grown_ ? grown_->GetDataPointer() : field_.GetDataPointer(); }
+
+    // For when nothing can fail any more.
+    void HandOver()
+    {
+        if (!grown_)
+            return;
+        field_ = std::move(*grown_); // both own their samples: needs no memory
+        grown_.reset();
+    }
+
+private:
+    Lumora& field_;
+    std::optional<Lumora> grown_;
+};
 } // namespace
 
 bool FusedEngine::TakesSpectra(const Lumora& to, int doublings)
@@ -53,8 +88,7 @@
     const std::size_t height = static_cast<std::size_t>(factors.ny);
     const WideRange columns = TransformRange(pass.band.i0, pass.band.i1, factors.nx);
     const WideRange bandRows = TransformRange(pass.band.j0, pass.band.j1, factors.ny);
-    if (to.N() > FieldAccess::Capacity(to))
-        Resize(to, nx, ny);
+    DestinationSamples samples(to);
     std::unique_ptr<Complex[], FreeMemory> turnColumns, turnRows;
     if (pass.transfer.shifted)
     {
@@ -62,20 +96,25 @@
         turnRows = ShiftTurns(factors.ny, pass.transfer.dv, pass.transfer.y0);
     }
     if (columns.Count(width) == 0 || bandRows.Count(height) == 0)
-        return FillSamples(to.GetDataPointer(), to.N(), Complex());
+    {
+        samples.HandOver();
+        return FillSamples(samples.Data(), to.N(), Complex());
+    }
     // The enlarged grid's rows beyond the field are zero before the columns and not wanted after them: only the field's
     // own rows are held, over the full width.
     const bool enlarged = pass.doublings != 0;
     const Scratch middle(enlarged ? 1 : 0, width * static_cast<std::size_t>(ny) * sizeof(Complex),
                          [](std::size_t bytes) { NoSamples(bytes); });
-    Complex* const spectrum = enlarged ? middle.As<Complex>(0) : to.GetDataPointer();
+    Complex* const spectrum = enlarged ? middle.As<Complex>(0) : samples.Data();
     const std::size_t x0 = (width - static_cast<std::size_t>(nx)) / 2;
     const std::size_t y0 = (height - static_cast<std::size_t>(ny)) / 2;
     const WideRange ownColumns{x0, x0 + static_cast<std::size_t>(nx)};
     const WideRange ownRows{y0, y0 + static_cast<std::size_t>(ny)};
 
     const std::size_t rows = static_cast<std::size_t>(ny);
-    const WideRows forward = {.source = {.samples = from.GetDataPointer(),
+    // In place the source moves with the destination.
+    const Complex* const source = &from == &to ? samples.Data() : from.GetDataPointer();
+    const WideRows forward = {.source = {.samples = source,
                                          .stride = static_cast<std::size_t>(nx),
                                          .origin = x0,
                                          .range = ownColumns},
@@ -96,7 +135,7 @@
         .column = turnColumns.get(),
         .row = turnRows.get()};
     const WideRows back = {.source = {.samples = spectrum, .stride = width, .range = columns},
-                           .target = {.samples = to.GetDataPointer(),
+                           .target = {.samples = samples.Data(),
                                       .stride = static_cast<std::size_t>(nx),
                                       .origin = x0,
                                       .range = ownColumns},
@@ -110,7 +149,8 @@
     const WideFusedPass second(middlePass, threads);
     const WideRowPass first(forward, threads, &second.Memory());
     const WideRowPass third(back, threads, &second.Memory());
-    // All memory is taken.
+    // All memory is taken: only now does the destination change.
+    samples.HandOver();
     const CartesianSamples cartesian(to, from.IsPolarForm());
     ParallelPasses(
         threads, [&](int index, int size) { first.Part(index, size); },
